The save latency benchmark times a whole event flag save and a bare SQLite upsert, and nothing in between. When the two drift apart, the result does not say whether the manager, the JSON codec or the store is to blame. We want separate timings for saving the flag list straight through the store and for encoding it alone, reported next to the existing two. The bare upsert should also write the same sequence of flag lists as the game path. Today it alternates between two of them, so the comparison is not quite like for like.

The opening comment describes three stages for one save: the manager asks the event list's owner, the codec writes JSON, and the SQLite store commits. The file then compares that whole path with a bare upsert. The gap between the two numbers therefore covers the manager, the codec and whatever the store does around its own statement, all in one figure. If that gap grows, somebody has to bring in a profiler to learn which stage to look at.

The boundaries for a finer measurement already exist. SaveStore has a public Save that takes a key and a SaveValue, and SaveCodec::Encode is static. The store stage can therefore run without a World, a GameObject or a SaveDataManager, and the codec stage can run without a database. I add one benchmark for each. StoreEventFlagList saves the list under the "EventFlagList" key in a SqliteSaveStore in a temporary folder, and EncodeEventFlagList only produces the JSON text.

I considered timing the stages inside the existing save benchmark with manual timers, and decided against it. The stages run inside a single call to the manager, so splitting them there would need hooks in production code, and reading a clock several times per iteration would disturb the short stages. Nested benchmarks avoid both problems. Each one does what the next smaller one does plus one more layer, so subtracting neighbouring results gives the cost of a layer. I put those subtractions in the opening comment, because the benchmark names alone do not explain them.

For the subtraction to hold, the shared work has to be the same. The owner in the game path builds its list for each save, so both new benchmarks also call EventFlags inside the timed loop. If they used lists prepared beforehand, the cost of building a list would be charged to the manager. The consequence is that the encode figure includes building 49 flags, and the comment above that benchmark says so.

The bare upsert has a smaller mismatch of its own. EventFlags sets a flag when its index plus the round is divisible by 5, so the lists repeat after five rounds. BareSqliteUpsert encodes only rounds 0 and 1 and picks between them with round++ % 2. On the third iteration round is 2, so it writes rows[0] again, with flags 0, 5 and so on up to 45 set. A writer that follows the rounds stores EventFlags(2) at that point, with flags 3, 8 and so on up to 48 set. With five prepared rows the third iteration picks rows[2], which is that same list.

The lengths differ slightly too. Round 1 sets 9 of the 49 flags, because index 49 falls just outside the list, while the other four rounds set 10. If the codec writes the words true and false, which is probable for JSON, round 1 is one byte longer than the rest. At present half of the bare writes use that longer row, and with five rows it is one in five. I do not expect this to move the timing noticeably. It matters because the opening comment promises the same bytes, and that promise should be exact.

The number 5 now matters in two places, the formula in EventFlags and the number of prepared rows, so I name it kFlagRounds and use it in both. That way a change to the pattern cannot leave the bare benchmark cycling through the wrong set. The rows stay encoded before the loop, because the bare case must not pay for the codec. The array stays a plain array, so indexing it with the int round still works as it does now.

Failures need care, since a benchmark that fails quickly looks like a fast one. Save returns false when nothing was written and leaves the old value in place, so StoreEventFlagList checks the result in every iteration and also loads the last list back at the end, with the same comparison that closes the benchmark before it. Encode returns an empty optional for a value it cannot write. That should not happen for a list of bools, but the check is cheap and makes the run report an error. DoNotOptimize keeps the compiler from discarding JSON text that nothing else reads.

These benchmarks should not assert any timing, because a commit with full sync depends on the disk. The useful things to pin down are correctness checks: every store save reports success, the final list reads back equal to EventFlags(round - 1), and every encode yields text. The existing benchmark names stay as they are, so filters that select them still work. The bare figure is measured over five rows from now on, which anybody comparing it with older numbers should know.

@@ -1,6 +1,10 @@
 // One SaveEventFlagList through the game's save path (the manager asks the event list's owner, the
-// codec writes JSON, the SQLite store commits), against a bare SQLite upsert of the same bytes into
-// the same table with the same journal and sync settings.
+// codec writes JSON, the SQLite store commits), the inner stages of that path on their own, and a bare
+// SQLite upsert of the same bytes into the same table with the same journal and sync settings.
+//
+// Every benchmark goes through the same lists in the same order, so the results can be subtracted:
+//   SaveEventFlagList - StoreEventFlagList: what the manager adds;
+//   StoreEventFlagList - EncodeEventFlagList: the store's own write, to hold against BareSqliteUpsert.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,10 +21,14 @@
 namespace yuki {
 namespace {
 
+// The lists of EventFlags repeat after this many rounds.
+constexpr int kFlagRounds = 5;
+
 // The event flag list of a play a little way in: one flag per event record.
 BoolList EventFlags(int round) {
     BoolList flags(49);
-    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (i + static_cast<std::size_t>(round)) % 5 == 0;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = (i + static_cast<std::size_t>(round)) % kFlagRounds == 0;
     return flags;
 }
 
@@ -49,6 +57,33 @@
 }
 BENCHMARK(SaveEventFlagList)->Unit(benchmark::kMicrosecond);
 
+// The same lists handed straight to the store, with no manager: the codec and the commit. The list is
+// built inside the loop, as the owner of the event flags builds it for each save.
+void StoreEventFlagList(benchmark::State& state) {
+    Log::SetEcho(false);
+    TempDir folder;
+    SqliteSaveStore store(folder.File("save.db"));
+    int round = 0;
+    for (auto _ : state) {
+        if (!store.Save("EventFlagList", EventFlags(round))) state.SkipWithError("not saved");
+        ++round;
+    }
+    if (store.LoadBoolList("EventFlagList") != EventFlags(round - 1)) state.SkipWithError("not saved");
+}
+BENCHMARK(StoreEventFlagList)->Unit(benchmark::kMicrosecond);
+
+// The codec alone, with no store: building the list and writing it as JSON.
+void EncodeEventFlagList(benchmark::State& state) {
+    int round = 0;
+    for (auto _ : state) {
+        auto json = SaveCodec::Encode(EventFlags(round));
+        if (!json) state.SkipWithError("not encoded");
+        benchmark::DoNotOptimize(json);
+        ++round;
+    }
+}
+BENCHMARK(EncodeEventFlagList)->Unit(benchmark::kMicrosecond);
+
 // The same rows with nothing of the game in between: one prepared upsert, bound and stepped.
 void BareSqliteUpsert(benchmark::State& state) {
     TempDir folder;
@@ -64,10 +99,12 @@
                        "INSERT INTO save (key, type, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
-    std::string rows[2] = {*SaveCodec::Encode(EventFlags(0)), *SaveCodec::Encode(EventFlags(1))};
+    // Encoded before the loop, so that only SQLite is timed.
+    std::string rows[kFlagRounds];
+    for (int i = 0; i < kFlagRounds; ++i) rows[i] = *SaveCodec::Encode(EventFlags(i));
     int round = 0;
     for (auto _ : state) {
-        const std::string& json = rows[round++ % 2];
+        const std::string& json = rows[round++ % kFlagRounds];
         sqlite3_bind_text(upsert, 1, "EventFlagList", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, "bool_list", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 3, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
